The voice smoke test runs the microphone test a single time. It checks that the meter moves, leaves Voice Chat and goes straight on to the chat window. If the way the first test is cut short kept a later one from starting, this run would still pass, although a person who looks at another settings tab and comes back would meet that at once. After leaving the section, the run should return to Voice Chat, test the microphone once more with a moving meter and one live track, and leave again with no live track. Today's checks and their names should stay.

The flow starts one microphone test, waits until the meter's `aria-valuenow` is above 0, checks that one track is live, and then switches to the App tab, where it expects no live track. The next step already belongs to the chat window. Nothing between those two steps goes back to Voice Chat, so the state that the interrupted test leaves behind is never used again.

That state is worth checking, because the first test is not ended by its own control. Its step leaves the test running on purpose, and the change of tabs ends it. An ended stream kept for reuse, or a flag that still says a test is running, would do no harm in the first round and would break the second. I do not claim that the page has such a fault. My point is that the present checks could not tell.

Take a page whose second test never opens the microphone. Under the present lines the count of live tracks goes from 1 to 0 when the App tab is pressed, every voice check passes, and the run moves on to the chat window. Under the new lines the flow returns and presses Test Microphone. With no stream opened the count stays 0, so the comparison with 1 fails and the run reports it.

On a page that works, the second round reads as follows. The probe's stream and the first test's stream are still in the watcher's list with ended tracks, and the second test adds a stream with one live track. The sum is 0 + 0 + 1, so `live_tracks(1)` holds. Ended tracks do not become live again, so the one live track has to come from a newly opened stream. After the App tab is pressed the sum is 0 again, and `live_tracks(0)` holds.

Both rounds need the same meter condition, so I move that script into `METER_MOVES` together with the explanation of its missing-value cases. A meter that is absent still gives NaN, a meter without a value still gives 0, and neither is above 0. An `aria-valuenow` of "0" answers false and one of "12" answers true, exactly as before. I keep the condition as it is, since the purpose here is a second round and not a different reading of the meter.

The live-track comparison would otherwise be spelled out four times, so `live_tracks(int count)` builds it around the existing `LIVE_TRACKS` expression. For 1 it yields the same script text that the first test uses today, and for 0 the text that the leaving step uses. `LIVE_TRACKS` itself stays a bare expression, because it is meant to be built into other comparisons. `std::to_string` needs only `<string>`, which a file that builds `std::string` scripts already relies on.

I considered pulling the whole round into one function with a suffix for the check names. That would move most of two steps, and the rounds are not quite alike: the first takes screenshots and follows a probe, while the second begins with a change of tabs. I also considered ending the second test by closing the settings dialog instead of switching tabs. The present checks say nothing about what that does to a running test, so I stay with the route they already establish.

Coming back needs some care with timing. The section's button may appear a little after the tab is pressed, so the second round uses `wait_js` with `click_text` and gives the button 10 seconds. `click_text` answers true when it did its work and `wait_js` stops at that answer, so the button is not pressed a second time. The outcome goes through `check`, so a missing button gets a FAIL line of its own, separate from a meter that stays at 0.

I do not count the microphone requests in the second round. The section may probe for the device names again when it is reopened, and nothing here says whether it should. If it does, the probe's track could be live beside the test's for a moment, so the count could briefly be 2. `expect_js` keeps asking for up to 5 seconds, which allows the probe to finish, and the check then holds at 1.

The second round waits at most 10, 20, 5 and 10 seconds in its four checks, and on a working page it should need far less. The whole run is limited to 150 seconds by `run_launcher`, which is probably still ample. Both new steps call `next` after a failed check as well, so the chat window step still runs. It also starts from the same place as today, with the App tab open and no test running. The description at the top of the file lists what the run covers, so it has to mention the second test too.

@@ -1,8 +1,9 @@
 // The voice settings in the launcher's real main window under Xvfb, with WebKit's stand-in capture
 // devices, signed in against the stand-in services: opening Voice Chat opens the microphone once
 // so the device names appear, the level meter moves while testing, leaving the section leaves no
-// live track, and the chat window may not open the microphone. Prints PASS or FAIL per check,
-// saves screenshots and exits with 0 when every check passed.
+// live track, a second test after coming back works and ends like the first, and the chat window
+// may not open the microphone. Prints PASS or FAIL per check, saves screenshots and exits with 0
+// when every check passed.
 #include <string>
 
 #include "platform/gtk/gtk_shell.hpp"
@@ -30,6 +31,17 @@
 constexpr const char* LIVE_TRACKS =
     "window.__voice.streams.flatMap((s) => s.getTracks()).filter((t) => t.readyState === "
     "'live').length";
+
+// Answers true while exactly `count` tracks are live, over every stream the page has got so far.
+std::string live_tracks(int count) {
+    return std::string("return ") + LIVE_TRACKS + " === " + std::to_string(count) + ";";
+}
+
+// A missing meter gives Number(undefined), which is NaN, and a missing value gives Number(null),
+// which is 0; neither is above 0.
+constexpr const char* METER_MOVES =
+    "return Number(document.querySelector('[role=\"meter\"]')"
+    "?.getAttribute('aria-valuenow')) > 0;";
 
 std::string section_shown(const std::string& label) {
     // With no active tab, "?." gives undefined and the comparison is simply false instead of
@@ -109,19 +121,13 @@
                   // The test is left running at the end of this step, since the next one needs a
                   // live track to lose.
                   js("main", click_text("button", "Test Microphone"), [next](const std::string&) {
-                      // A missing meter gives Number(undefined), which is NaN, and a missing value
-                      // gives Number(null), which is 0; neither is above 0.
-                      expect_js("the meter moves", "main",
-                                "return Number(document.querySelector('[role=\"meter\"]')"
-                                "?.getAttribute('aria-valuenow')) > 0;",
-                                20, [next] {
-                                    screenshot("voice-testing");
-                                    // Two streams are listed by now, the probe's with ended tracks
-                                    // and the test's with a live one, so the count is 0 + 1 = 1.
-                                    expect_js("a track is live while testing", "main",
-                                              std::string("return ") + LIVE_TRACKS + " === 1;", 5,
-                                              next);
-                                });
+                      expect_js("the meter moves", "main", METER_MOVES, 20, [next] {
+                          screenshot("voice-testing");
+                          // Two streams are listed by now, the probe's with ended tracks and the
+                          // test's with a live one, so the count is 0 + 1 = 1.
+                          expect_js("a track is live while testing", "main", live_tracks(1), 5,
+                                    next);
+                      });
                   });
               })
         .then("leave the section",
@@ -130,10 +136,34 @@
                       // The count was 1 a step ago, so 0 shows that switching tabs alone ended the
                       // running test.
                       expect_js("leaving Voice Chat leaves no live track", "main",
-                                std::string("return ") + LIVE_TRACKS + " === 0;", 10, [next] {
+                                live_tracks(0), 10, [next] {
                                     screenshot("voice-left");
                                     next();
                                 });
+                  });
+              })
+        .then("test again after coming back",
+              [](Done next) {
+                  // The change of tabs cut the first test off; a second one must start all the same.
+                  js("main", click_text(".settings-tab", "Voice Chat"), [next](const std::string&) {
+                      // The button may come a little after the tab is pressed, so wait for it.
+                      wait_js("main", click_text("button", "Test Microphone"), 10,
+                              [next](bool pressed, const std::string& answer) {
+                                  check(pressed, "Test Microphone is there again", answer);
+                                  expect_js(
+                                      "the meter moves again", "main", METER_MOVES, 20, [next] {
+                                          // Ended tracks stay ended, so this one is newly opened.
+                                          expect_js("a track is live in the second test", "main",
+                                                    live_tracks(1), 5, next);
+                                      });
+                              });
+                  });
+              })
+        .then("leave the section again",
+              [](Done next) {
+                  js("main", click_text(".settings-tab", "App"), [next](const std::string&) {
+                      expect_js("the second test leaves no live track either", "main",
+                                live_tracks(0), 10, next);
                   });
               })
         .then("the chat window asks for the microphone", [](Done next) {
